Putting away a finished NZB file goes wrong in several cases. A name near the 255-byte limit can neither go to the trash nor take the `.imported` or `.error` ending, so the file stays in the watch folder. When the trash cannot be written, the reported reason is "no free name in the trash" instead of the real one. A failed move can also leave a stray copy there, and a full disk an empty info file. Long names should work, the system's reason should be reported, failed moves should clean up after themselves, and files copied from another file system should keep their modification time.

`MoveToTrash` and `SetAside` are the two ways a file leaves the watch folder's work list without being deleted outright. Both build a longer name from the file's own name, and both treat most failures loosely. I want the names to fit, and I want each failure to end cleanly with its true cause.

I start with length. A file name on the usual Linux file systems holds at most 255 bytes, which is also the value of `kMaxNameBytes`. The info file's name adds the 10 bytes of `.trashinfo`, so any name over 245 bytes gives an info name that cannot be created. `SetAside` has the same weakness: `.imported` takes 9 bytes and `.error` takes 6. NZB files are often named after long post subjects, so such names are quite plausible.

Take a 250-byte name ending in `.nzb`. Today the info name has 260 bytes, `fopen` fails, and the loop simply continues. Every later number makes the name longer still, so all 999 attempts fail and the error is "no free name in the trash". The rename to `.imported` needs 259 bytes, so `RenameNoReplace` fails with something other than `EEXIST`, the loop breaks, and the path goes into `failed_`. That set only lasts for the session, so the file is probably imported again after the next start.

With the change, the same name is cut to 245 bytes for the trash, and its info name is exactly 255 bytes long. For `.imported` it is cut to 246 bytes, which again makes 255. If the first trash name is taken, the number `.2` needs two more bytes, so the base is cut to 243. The number therefore always survives the cut, and two long names that become equal once cut still get separate entries.

For the cut itself I use `CutFileName`, which the program already has for long saved names. It shortens the stem, never splits a UTF-8 sequence, and keeps an extension such as `.nzb`. I do not use `NumberedFileName`, because it writes `-n` before the extension, while the watcher puts `.n` after the whole name. Short names must come out exactly as they do now, so a small helper keeps the present numbering and only reserves room for the suffix. Nothing is lost by the shorter name in the trash, since the `Path` entry still records the full original path.

The second problem is that a null result from `fopen` is always read as a taken name. With an info folder that refuses new files, the present loop tries 999 names and then blames the names. I let the step that makes the info file return the errno, so only `EEXIST` leads to the next number. For a permission failure, the first attempt now ends the move with the system's own "Permission denied" text.

The folder creation hides a cause as well. Both `create_directories` calls write to the same `ec`, and only the value after the second call is tested. If `files` cannot be made but `info` can, the function goes on and fails later with a less direct reason. Testing after each call is enough to fix that.

The info file can also be silently incomplete. The text is short, so `fwrite` normally only fills the stdio buffer and reports full success; on a full disk the failure appears at `fclose`, whose result is ignored. The rename that follows needs little or no new space and can still succeed, which leaves a trashed file with an empty info file, and a desktop cannot restore that. Checking `fclose` closes this gap, and an info file that could not be written whole is deleted again.

The move itself has two loose ends. It checks `fs::exists` and then calls `fs::rename`, which replaces whatever another program may have put there in between. `RenameNoReplace` makes the check and the move one step, and `SetAside` already relies on it. Its `EEXIST` result means the same as a taken info name, so a single test after both steps can decide whether to try the next number.

The copy path needs the most care. If `copy_file` stops halfway, it can leave a partial target. If the copy succeeds but the original cannot be removed, a full copy stays in `files` while its info file is deleted. In both cases I remove the target. The exception is a copy refused because the target already exists: that file belongs to somebody else, so it must stay, and the caller moves on to the next number.

I considered copying only when the rename reports `EXDEV`. The present code copies after any failed rename, though, and some file systems may not support a rename that refuses to replace. Whether `RenameNoReplace` covers those itself still has to be checked, so I keep the wider fallback. A file that has vanished meanwhile does not reach the copy, because reading its modification time fails first and gives the right reason.

That time is needed anyway. A rename keeps a file's modification time, while `copy_file` gives the copy a new one, so the same action has different results depending on where the trash lies. I read the time before copying and set it on the copy afterwards. Failing to set it is not worth failing the move for, so that error is ignored.

The interface stays as it is: `MoveToTrash` still returns a bool and fills `error`, and `SetAside` still records a path in `failed_` when it gives up. The message about no free name remains for the case it describes, when all 999 names are taken. One small difference is that the deletion date is now taken once before the loop, which changes nothing of substance.

Tests should pin down a 250-byte name in both directions: trashed, with the full path in its info file, and renamed to a 255-byte name ending in `.nzb.imported`. Another should place a regular file where the `info` folder belongs and expect a failure with the original untouched. A third should occupy a name in `files` only, then expect the `.2` entry, the old file unchanged and no info file left for the first name. The cross-device path is harder to test portably, since it needs a second file system.

@@ -1,9 +1,11 @@
 #include "backup/NzbWatcher.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 
 #include "core/base/Ascii.h"
 #include "core/base/FileUtils.h"
@@ -22,6 +24,14 @@
     for (char& c : ext)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".nzb";
+}
+
+// "<name>" (n = 1) or "<name>.n", with room for a suffix of `room` bytes:
+// the name is cut (its extension stays) where the whole would be longer
+// than a file name may be.
+std::string NumberedWithin(const std::string& name, int n, std::size_t room) {
+    const std::string number = n == 1 ? "" : "." + std::to_string(n);
+    return CutFileName(name, kMaxNameBytes - number.size() - room) + number;
 }
 
 // The path as a file URL's path part: every byte but the unreserved ones
@@ -50,6 +60,51 @@
     return buf;
 }
 
+// Makes the info file of a trashed file, never over one that is there: 0,
+// or the errno (EEXIST when the name is taken). One that could not be
+// written whole is deleted again.
+int MakeTrashInfo(const fs::path& info, const std::string& text) {
+    std::FILE* f = std::fopen(info.c_str(), "wx");
+    if (!f)
+        return errno;
+    int e = 0;
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size())
+        e = errno;
+    // So short a text leaves the buffer only here: a full disk shows now.
+    if (std::fclose(f) != 0 && e == 0)
+        e = errno;
+    if (e != 0) {
+        std::error_code ignored;
+        fs::remove(info, ignored);
+    }
+    return e;
+}
+
+// Moves a file to `target`, never over a file there: 0, or the errno
+// (EEXIST when the name is taken). After a failure the file is where it
+// was, and no copy of it stays at `target`.
+int MoveFileNoReplace(const fs::path& file, const fs::path& target) {
+    const int e = RenameNoReplace(file.string(), target.string());
+    if (e == 0 || e == EEXIST)
+        return e;
+    // Another file system: copy, then remove the original.
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(file, ec);
+    if (ec)
+        return ec.value();
+    fs::copy_file(file, target, ec);
+    if (ec == std::errc::file_exists)
+        return EEXIST;  // another's file: it stays
+    std::error_code ignored;
+    if (!ec) {
+        fs::last_write_time(target, time, ignored);
+        fs::remove(file, ec);
+    }
+    if (ec)
+        fs::remove(target, ignored);
+    return ec.value();
+}
+
 }  // namespace
 
 NzbWatcher::NzbWatcher(Connection& gui, fs::path iniFile, NzbWatcherHooks hooks)
@@ -64,50 +119,44 @@
 
 bool NzbWatcher::MoveToTrash(const fs::path& file, const fs::path& trash, std::string& error) {
     std::error_code ec;
-    fs::create_directories(trash / "files", ec);
-    fs::create_directories(trash / "info", ec);
-    if (ec) {
-        error = ec.message();
-        return false;
-    }
+    for (const char* sub : {"files", "info"}) {
+        fs::create_directories(trash / sub, ec);
+        if (ec) {
+            error = ec.message();
+            return false;
+        }
+    }
+    const std::string infoSuffix = ".trashinfo";
+    const std::string text = "[Trash Info]\nPath=" + UrlPath(fs::absolute(file, ec).string()) +
+                             "\nDeletionDate=" + LocalStamp() + "\n";
     const std::string base = file.filename().string();
     for (int n = 1; n < 1000; ++n) {
-        const std::string name = n == 1 ? base : base + "." + std::to_string(n);
-        const fs::path info = trash / "info" / (name + ".trashinfo");
+        const std::string name = NumberedWithin(base, n, infoSuffix.size());
+        const fs::path info = trash / "info" / (name + infoSuffix);
         // The info file is made exclusively first: it reserves the name.
-        std::FILE* f = std::fopen(info.c_str(), "wx");
-        if (!f)
-            continue;
-        const std::string text = "[Trash Info]\nPath=" + UrlPath(fs::absolute(file, ec).string()) +
-                                 "\nDeletionDate=" + LocalStamp() + "\n";
-        const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-        std::fclose(f);
-        const fs::path target = trash / "files" / name;
-        if (written && !fs::exists(target, ec)) {
-            fs::rename(file, target, ec);
-            if (ec) {
-                // Another file system: copy, then remove the original.
-                ec.clear();
-                fs::copy_file(file, target, ec);
-                if (!ec)
-                    fs::remove(file, ec);
-            }
-            if (!ec)
+        int e = MakeTrashInfo(info, text);
+        if (e == 0) {
+            e = MoveFileNoReplace(file, trash / "files" / name);
+            if (e == 0)
                 return true;
-            error = ec.message();
-        }
-        fs::remove(info, ec);
-        if (!error.empty())
+            fs::remove(info, ec);  // gives the name back
+        }
+        // Only a name taken in either folder leads to the next one.
+        if (e != EEXIST) {
+            error = std::generic_category().message(e);
             return false;
+        }
     }
     error = "no free name in the trash";
     return false;
 }
 
 bool NzbWatcher::SetAside(const fs::path& file, const std::string& suffix) {
-    // Never over an earlier file of that name: "<name>.2<suffix>" and on.
+    // Never over an earlier file of that name: "<name>.2<suffix>" and on. A
+    // name too long to take the suffix is cut.
+    const std::string name = file.filename().string();
     for (int n = 1; n < 1000; ++n) {
-        const std::string target = file.string() + (n == 1 ? "" : "." + std::to_string(n)) + suffix;
+        const std::string target = (file.parent_path() / (NumberedWithin(name, n, suffix.size()) + suffix)).string();
         const int e = RenameNoReplace(file.string(), target);
         if (e == 0)
             return true;
